Several steps in the metadata reader are written out more than once. The three plain SQL reads each set up, open and empty their own query. The ignored-index and period reads each carry the same search that adds a missing index entry. The procedure, function and view source readers repeat one try/catch body. A correction to any of these steps has to be made in several copies, and a missed copy is easy to overlook. Please have each of these steps written once, with results, SQL texts and failure behaviour unchanged for callers.

I see three pieces of logic that are copied within this reader. None of the copies is wrong today, so this is purely a maintenance matter. The risk is that somebody changes one copy, for instance how a missing index is added or which exceptions count as a failed source read, and does not notice the others. The goal is one definition for each rule and no visible difference for callers.

The first piece is running plain SQL. CurrentSchema, ReadMySQLDefaultSequences and ReadMySQLPeriods each construct a dbc::Query, call set_sql, call open and then call take_dataset. Only the connection expression and the text differ. The two MySQL reads also wrap a concatenated QString in parentheses in order to call toStdString on it, which makes the statement harder to read than it needs to be.

The second piece is finding an index by name. ReadMySQLIgnoredIndexes and ReadMySQLPeriods contain the same find_if over a vector of name and TRDBMSIndexDDL pairs. Both then insert an entry with a default TRDBMSIndexDDL at the end when nothing matches. After that, one sets Ignored and the other sets WithoutOverlaps. That final assignment is the only part that belongs to the individual function, and it is currently the least prominent line of each loop.

The third piece is the body of SchemaGetCode_Procedure, SchemaGetCode_Function and SchemaGetCode_View. Each fetches a text inside a try block, hands it to SetListText, returns true, and returns false on any std::exception. The only difference is which of GetProcedureSource, GetFunctionSource and GetViewSource is called. The rule behind the ordering, that a failed read must leave aScript alone, is explained above the procedure reader only.

I put three free helpers in the unnamed namespace, next to Bit. ReadPlainSQL takes a connection and a QString and returns the dataset. IndexDDLOf returns a reference to the DDL of a named index, adding the entry when it is missing. ReadSourceInto takes the script and a callable that produces the text. Private member functions would need declarations in the class, and none of the helpers needs the reader's state, so free functions are the smaller solution.

ReadPlainSQL accepts a QString instead of a std::string because two of its three callers build their text from QString parts. The conversion then happens once, inside the helper. For the third caller, the constant text in CurrentSchema becomes a QStringLiteral. That text is pure ASCII, so the server receives exactly the same bytes as it does now.

One lifetime changes slightly. At present the Query object lives until the end of its enclosing scope, while the rows are being examined. With the helper it is destroyed as soon as the dataset has been returned. That is safe because take_dataset returns a Dataset by value, and the client's contract is that results are read completely into datasets. None of the three callers touches the query again after taking the rows.

For the source readers I considered passing a pointer to the fetching function. That would tie the helper to the exact signature of those three functions, so a callable is more tolerant. It also matters where Checked is evaluated. Today it runs inside the try block, so a reader without a connection answers false instead of throwing. With a lambda, Checked still runs inside the helper's try block. If I passed the connection as an ordinary argument, Checked would run before the try block was entered, and the exception would escape to the caller.

The order inside ReadSourceInto has to stay as it is: fetch into a local QString first, then call SetListText. If GetViewSource throws for an unknown view and aScript holds the single line "old", the present code returns false and aScript still holds "old". The new code does the same, because SetListText is never reached. The SQL manager stores the result of SchemaGetCode_View as the success of its request, so the false answer matters as much as the text.

Here is an index example. Suppose aIndexes holds one entry, ix_name, and the ignored_indexes rows name ix_name and ix_city. Today the first row finds the existing entry and sets Ignored on it. The second row finds nothing, inserts ix_city at the end with a default TRDBMSIndexDDL, and sets Ignored there. IndexDDLOf goes through the same two cases, so the list again ends with two entries in the order ix_name, ix_city, both ignored.

The period read behaves alike. With a KeysWithoutOverlaps pair of PRIMARY and p and an empty aIndexes, both the present and the new lines leave one entry named PRIMARY whose WithoutOverlaps is p. If PRIMARY is already listed, its other fields are kept and only WithoutOverlaps changes. The comparison is still QString equality, so names that differ only in letter case remain separate entries.

IndexDDLOf returns a reference into a vector, and a later insertion can invalidate such a reference. Both loops use it within a single statement and keep nothing from one pass to the next, so this does no harm here. I state the limit in the helper's comment, because a future caller could be tempted to hold two of these references at once.

I leave the row handling after each read where it is. CurrentSchema accepts any result with at least one row, the sequence read fills its options only when there is exactly one row, and the period read also requires two fields. Those are different rules, and folding them into ReadPlainSQL would mean parameters that hide what each caller expects. Errors from open also keep passing through, since the helper catches nothing.

The existing tests should hold without alteration, including the ones that assert SchemaGetCode_View returns true for a view. If I were to pin one more thing, it would be the failure path: a reader bound to no connection should return false from each of the three source readers and leave a pre-filled script untouched. That case would catch the one mistake this restructuring invites, which is evaluating Checked outside the try block. The comment on the failure rule moves to ReadSourceInto, where the rule now lives.

@@ -74,6 +74,36 @@
   else if (aObjectKind == TRDBMSParameterObjectKind::okSQLView) aKinds = {dbc::TableKind::tkView};
   else return false;
   return true;
+}
+
+// Runs a plain SQL text and gives the rows of its first row set. Errors reach the caller.
+dbc::Dataset ReadPlainSQL(dbc::Connection &aConnection, const QString &aSQL) {
+  dbc::Query query(aConnection);
+  query.set_sql(aSQL.toStdString());
+  query.open();
+  return query.take_dataset();
+}
+
+// The DDL of the index named aName. A name not yet listed is added at the end with default DDL. The
+// reference holds only until the next index is added to the list.
+TRDBMSIndexDDL &IndexDDLOf(std::vector<std::pair<QString, TRDBMSIndexDDL>> &aIndexes, const QString &aName) {
+  auto found =
+      std::find_if(aIndexes.begin(), aIndexes.end(), [&](const auto &aIndex) { return aIndex.first == aName; });
+  if (found == aIndexes.end()) found = aIndexes.insert(aIndexes.end(), {aName, TRDBMSIndexDDL()});
+  return found->second;
+}
+
+// Replaces aScript with the text that aRead returns. Any std::exception gives false. The source is
+// read before SetListText, so a failed read leaves aScript as it was.
+template <class TRead>
+bool ReadSourceInto(QStringList &aScript, const TRead &aRead) {
+  try {
+    const QString text = aRead();
+    SetListText(aScript, text);
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
 }
 
 bool Bit(std::int32_t aAttributes, dbc::ColumnAttribute aAttribute) {
@@ -390,11 +420,8 @@
   if (!fFDConnection) return {};
   // MySQL's schemas are its databases: the current one is where unqualified names go.
   if (fFDConnection->rdbms_kind() == kMySQL) {
-    dbc::Query query(*fFDConnection);
     // coalesce makes "no database selected" come back as an empty string instead of NULL.
-    query.set_sql("select coalesce(database(), '')");
-    query.open();
-    const dbc::Dataset rows = query.take_dataset();
+    const dbc::Dataset rows = ReadPlainSQL(*fFDConnection, QStringLiteral("select coalesce(database(), '')"));
     return rows.row_count() > 0 ? QString::fromStdString(rows.as_string(0, 0)) : QString();
   }
   return QString::fromStdString(fFDConnection->current_schema());
@@ -825,12 +852,9 @@
                     [&](const TRDBMSColumnDDL::Sequence &aKnown) { return aKnown.Name == use.Name; }))
       continue;
     // A sequence keeps its options in its one row, which no catalog view shows.
-    dbc::Query query(Checked());
-    query.set_sql(("select start_value, minimum_value, maximum_value, increment, cache_size, cycle_option from " +
-                   MySQLQuotedName(database) + u'.' + sequence)
-                      .toStdString());
-    query.open();
-    const dbc::Dataset row = query.take_dataset();
+    const dbc::Dataset row = ReadPlainSQL(
+        Checked(), "select start_value, minimum_value, maximum_value, increment, cache_size, cycle_option from " +
+                       MySQLQuotedName(database) + u'.' + sequence);
     if (row.row_count() == 1) {
       const auto value = [&](const char *aField) { return Text(row, 0, aField); };
       use.Options = QStringLiteral("start with %1 minvalue %2 maxvalue %3 increment by %4 %5 %6")
@@ -853,12 +877,8 @@
       Checked(), dbc::catalog_statement(GetRDBMSKind(), "ignored_indexes",
                                         {{"SchemaName", aSchemaName.toStdString()},
                                          {"TableName", aTableName.toStdString()}}));
-  for (std::int64_t row = 0; row < rows.row_count(); ++row) {
-    const QString key = TextAt(rows, row, 0);
-    auto found = std::find_if(aIndexes.begin(), aIndexes.end(), [&](const auto &aIndex) { return aIndex.first == key; });
-    if (found == aIndexes.end()) found = aIndexes.insert(aIndexes.end(), {key, TRDBMSIndexDDL()});
-    found->second.Ignored = true;
-  }
+  for (std::int64_t row = 0; row < rows.row_count(); ++row)
+    IndexDDLOf(aIndexes, TextAt(rows, row, 0)).Ignored = true;
 }
 
 // Needs exactly one row with at least two fields; the CREATE TABLE text is field 1. The periods
@@ -867,55 +887,29 @@
 void TSQLConnectionMetadataFiredac::ReadMySQLPeriods(const QString &aDatabase, const QString &aTableName,
                                                      TRDBMSTableDDL &aTable,
                                                      std::vector<std::pair<QString, TRDBMSIndexDDL>> &aIndexes) {
-  dbc::Query query(Checked());
-  query.set_sql(("show create table " + MySQLQuotedName(aDatabase) + u'.' + MySQLQuotedName(aTableName))
-                    .toStdString());
-  query.open();
-  const dbc::Dataset rows = query.take_dataset();
+  const dbc::Dataset rows = ReadPlainSQL(
+      Checked(), "show create table " + MySQLQuotedName(aDatabase) + u'.' + MySQLQuotedName(aTableName));
   if (rows.row_count() != 1 || rows.field_count() < 2) return;
   const TMySQLPeriods periods = ParseMySQLPeriods(TextAt(rows, 0, 1));
   aTable.Periods = periods.Periods;
-  for (const auto &[key, period] : periods.KeysWithoutOverlaps) {
-    auto found = std::find_if(aIndexes.begin(), aIndexes.end(), [&](const auto &aIndex) { return aIndex.first == key; });
-    if (found == aIndexes.end()) found = aIndexes.insert(aIndexes.end(), {key, TRDBMSIndexDDL()});
-    found->second.WithoutOverlaps = period;
-  }
-}
-
-// Any std::exception gives false. The source is read before SetListText, so a failed read leaves
-// aScript as it was.
+  for (const auto &[key, period] : periods.KeysWithoutOverlaps) IndexDDLOf(aIndexes, key).WithoutOverlaps = period;
+}
+
+// Checked is called inside the lambda, so a missing connection gives false here and in the two
+// readers below, like any other failed read.
 bool TSQLConnectionMetadataFiredac::SchemaGetCode_Procedure(const QString &aSchemaName, const QString &aObjectName,
                                                             QStringList &aScript) {
-  try {
-    const QString text = GetProcedureSource(Checked(), aSchemaName, aObjectName);
-    SetListText(aScript, text);
-    return true;
-  } catch (const std::exception &) {
-    return false;
-  }
+  return ReadSourceInto(aScript, [&] { return GetProcedureSource(Checked(), aSchemaName, aObjectName); });
 }
 
 bool TSQLConnectionMetadataFiredac::SchemaGetCode_Function(const QString &aSchemaName, const QString &aObjectName,
                                                            QStringList &aScript) {
-  try {
-    const QString text = GetFunctionSource(Checked(), aSchemaName, aObjectName);
-    SetListText(aScript, text);
-    return true;
-  } catch (const std::exception &) {
-    return false;
-  }
-}
-
-// Follows the same pattern as the procedure and function readers.
+  return ReadSourceInto(aScript, [&] { return GetFunctionSource(Checked(), aSchemaName, aObjectName); });
+}
+
 bool TSQLConnectionMetadataFiredac::SchemaGetCode_View(const QString &aSchemaName, const QString &aObjectName,
                                                        QStringList &aScript) {
-  try {
-    const QString text = GetViewSource(Checked(), aSchemaName, aObjectName);
-    SetListText(aScript, text);
-    return true;
-  } catch (const std::exception &) {
-    return false;
-  }
+  return ReadSourceInto(aScript, [&] { return GetViewSource(Checked(), aSchemaName, aObjectName); });
 }
 
 // These three always answer false and leave aScript as it was.
